Saving a value that has no code-page form turns a code-page profile into UTF-16LE. If the file holds bytes that are not valid in the code page, such as a comment typed in another encoding, the conversion permanently replaces them with U+FFFD, while the save reports success.

Such a file should stay in its code page with those bytes intact. Entries that fit should still be saved, and those that do not fit should be counted as refused. If the section name itself does not fit, the save should fail with every entry refused. Files that decode cleanly should convert as before.

WriteStrings checks whether the section and each kept key and value have a code-page form. If one does not, it calls ConvertToUtf16, which re-encodes every line of the document. That function reads each line with Decode for kAnsi, and for non-ASCII text this means AnsiToWide. AnsiToWide never fails: a byte sequence that is not a character of the code page comes back as U+FFFD. The conversion returns void, so the loss goes unnoticed and the damaged text is saved over the original bytes.

Take a profile with the line "; caf\xE9" and a section Option, and save mode as "1" together with idauto as U+1F600. The byte 0xE9 opens a two-byte character in CP936, and nothing follows it on that line. Today the emoji does not fit, so the whole file becomes UTF-16LE. The comment then ends in U+FFFD, the byte 0xE9 is gone, and neither entry is refused. With the new lines the conversion gives up at that comment, the file stays in the code page, mode is stored, idauto is counted in refused, and 0xE9 is still there.

The loss can only be detected while decoding, so the conversion has to be able to say no. Codepage.h already declares AnsiToWideExact, which returns nothing when a byte sequence is not a character of the code page. I put a small DecodeAnsiExact beside Decode that keeps the same ASCII shortcut and otherwise calls that function. I prefer this to looking for U+FFFD in the output of AnsiToWide, because it asks the converter directly instead of inferring failure from a replacement character. A round trip through WideToAnsi is also weaker, since a valid byte sequence could come back as a different one if two sequences share a character.

ConvertToUtf16 currently overwrites doc.lines in place, so stopping halfway would leave a document in two encodings. I therefore build the converted lines in a separate vector and move it into the document only after the last line has decoded. On false the document is exactly what Split produced, which lets WriteStrings carry on with it. The cost is a second set of lines in memory during the conversion, and that is acceptable for a configuration file.

The other option is to fail the entire save when the conversion is impossible. That would throw away entries that fit without trouble, although SetKey already returns false for a single entry it cannot encode and the loop already counts that entry in refused. Staying in the code page lets the existing loop do the sorting. WriteString needs no change, because it requires refused to be 0 and so returns false for a lone value that does not fit. The settings code passes the refused count through, so its callers can learn that something was not stored.

The section name needs its own branch. Profile.h promises false when the section name cannot be stored, and without the branch the call could return true with every entry refused. I keep that one check in sectionFits, and when the conversion also fails I set refused to entries.size() and return false, just as the check for an invalid section name does. For example, two entries under a section named U+1F600 in the file above give false with refused at 2, and the file is untouched.

One consequence is worth accepting knowingly. If the invalid bytes sit in the very value that is being replaced by text that does not fit, the entry is still refused, because the conversion is decided before any line is edited. Saving a value that fits replaces those bytes, and a later conversion can then succeed if no other line is damaged. The comment in Profile.h describes the conversion without this exception, so it should get a sentence in a follow-up.

Tests should pin the mixed case byte for byte: the comment keeps 0xE9, no mark appears, mode reads back as 1, and refused is 1. A second test should cover the section name that does not fit, checking the false result, the full count and the unchanged file. A third should put valid CP936 text in a comment, save the emoji, and check that the file still becomes UTF-16LE with its mark and the comment decoded correctly. A new file is worth a check too: it has no lines to decode, so the conversion succeeds.

@@ -4,7 +4,8 @@
  * and it is cut into raw lines that each keep their own line end. A lookup decodes the lines one
  * by one and stops at the first matching key under any section of that name. A write checks the
  * names, converts a code-page file to UTF-16LE when something has no code-page form, and edits
- * lines with SetKey. The file is replaced whole only when its bytes differ.
+ * lines with SetKey. A file with bytes the code page cannot read is not converted, since they would
+ * be lost; what does not fit is refused then. The file is replaced whole only when its bytes differ.
  */
 #include "platform/Profile.h"
 
@@ -152,6 +153,13 @@
     return {};
 }
 
+// As Decode for the code page, but nothing when some bytes are not characters of it, where Decode
+// would put U+FFFD in their place.
+std::optional<std::u16string> DecodeAnsiExact(std::string_view raw) {
+    if (IsAscii(raw)) return std::u16string(raw.begin(), raw.end());
+    return AnsiToWideExact(raw);
+}
+
 // Nothing when the text cannot be stored in the encoding without change.
 std::optional<std::string> Encode(Encoding enc, std::u16string_view text) {
     switch (enc) {
@@ -230,16 +238,24 @@
 
 // Re-encodes a code-page document as UTF-16LE with a mark, line by line, as
 // it reads: used when a value the operator saves has no code-page form, so
-// that it is stored exactly instead of being dropped or mangled.
-void ConvertToUtf16(Document& doc) {
+// that it is stored exactly instead of being dropped or mangled. False, with
+// the document unchanged, when a line has bytes the code page cannot read.
+bool ConvertToUtf16(Document& doc) {
+    // Built apart from the document, so that giving up halfway leaves no mix of encodings.
+    std::vector<RawLine> lines;
+    lines.reserve(doc.lines.size());
     // A code-page document has no tail, and UTF-16LE encoding cannot fail, so each dereference
-    // holds.
-    for (RawLine& l : doc.lines) {
-        l.text = *Encode(Encoding::kUtf16Le, Decode(Encoding::kAnsi, l.text));
-        l.eol = *Encode(Encoding::kUtf16Le, Decode(Encoding::kAnsi, l.eol));
-    }
+    // of Encode holds.
+    for (const RawLine& l : doc.lines) {
+        const std::optional<std::u16string> text = DecodeAnsiExact(l.text);
+        if (!text) return false;
+        lines.push_back({*Encode(Encoding::kUtf16Le, *text),
+                         *Encode(Encoding::kUtf16Le, Decode(Encoding::kAnsi, l.eol))});
+    }
+    doc.lines = std::move(lines);
     doc.enc = Encoding::kUtf16Le;
     doc.bom = "\xFF\xFE";
+    return true;
 }
 
 std::string Join(const Document& doc) {
@@ -508,12 +524,22 @@
     }
     Document doc = Split(file.bytes);
     // When the section or any kept key or value has no code-page form, the whole file is converted
-    // before editing rather than refusing the entry.
+    // before editing rather than refusing the entry. A file that cannot be converted without loss
+    // stays in the code page, and SetKey refuses just the entries that do not fit.
     if (doc.enc == Encoding::kAnsi) {
-        bool fits = Encode(Encoding::kAnsi, u"[" + std::u16string(section) + u"]").has_value();
+        const bool sectionFits =
+            Encode(Encoding::kAnsi, u"[" + std::u16string(section) + u"]").has_value();
+        bool fits = sectionFits;
         for (const ProfileEntry& e : keep)
             fits = fits && Encode(Encoding::kAnsi, e.value) && Encode(Encoding::kAnsi, e.key);
-        if (!fits) ConvertToUtf16(doc);
+        if (!fits && !ConvertToUtf16(doc)) {
+            Debug("conversion to UTF-16 (bytes outside the code page)", target, 0);
+            // No entry can be stored under a section that cannot be written.
+            if (!sectionFits) {
+                if (refused) *refused = entries.size();
+                return false;
+            }
+        }
     }
 
     // The first line end found in the file is reused; a file with none gets CRLF in its own
